When a test hook given with --kill-at or --stop-after-checkpoints has no effect, tolvane_stages finishes like an ordinary run and says nothing about it. A misspelt point name or too high a count then looks like an interruption that took place. A run that reaches its end should say on stderr which requested hooks had no effect and how far their counts got. Standard output and the exit code stay as they are.

The hooks exist so that a resume test can interrupt a run at a chosen place. A kill fires only when its point is hit for exactly the Nth time. If the name is misspelt, if the count is higher than the number of hits, or if the run never reaches the stage in question, nothing happens. At the end, main prints the file listings and leaves the try block without looking at the hooks again. The person running the test sees a complete listing and has to work out that the interruption never took place.

As an example, take --kill-at stage3.checkpoint_saved:50 on a run that hits this point 12 times. Today the run ends with its file listing and no remark. With the report, stderr also gets "tolvane_stages: --kill-at stage3.checkpoint_saved:50 did not fire (hits: 12)". A misspelt stage2.tdc_savd:3 gives the same kind of line with "hits: 0", which points to the name rather than the count. If --stop-after-checkpoints 40 is given and 12 checkpoints are counted, the line says that the stop ended no stage and gives 12.

I considered checking the point names when the flags are read. The hook_points interface takes any list of strings and offers no list of valid names, so the tool would need its own copy of every point in the stages, and that copy would go stale. It would also miss a correct name with too high a count. Reporting at the end covers both cases, and StageHooks already holds the numbers it needs in hits_ and checkpoints_.

The report needs no record of which hooks fired. SIGKILL cannot be caught, so a kill that fires leaves no process to report, and every entry in kills_ is therefore unfired when main gets to the end. A stop that ends a stage makes main return 3 earlier. The wording "ended no stage" is deliberate: the Nth checkpoint may be saved while no stage object is set, probably during finalize, and then the count reaches N although nothing stops. A request such as point:0 can never match because hits start at 1, and it is reported with its real number of hits. Without either flag, kills_ is empty and stop_after_ is zero, so nothing is printed.

I write to stderr and leave the exit code at 0, because the stages did succeed and scripts may compare the listing on standard output as text. The call comes after the listings, inside the try block where hooks is still in scope. A run that ends in an exception skips the report, since its own error message matters more. A test should pin down three runs: a misspelt point reports zero hits, a count that is too high reports the real number of hits, and a run without hooks leaves stderr free of these lines. It should also check that the first two still exit with 0.

@@ -68,6 +68,25 @@
       points.insert(points.end(), checkpoint_points.begin(), checkpoint_points.end());
     if (points.empty()) return;
     tolvane::hook_points::install([this](std::string_view point) { on_hit(point); }, points);
+  }
+
+  // Says on stderr which of the requested hooks had no effect, for a run that got to its end: a
+  // misspelt point or a count that is too high would otherwise look like an interruption that took
+  // place. A kill that fires ends the process, so every kill still here has not fired. For example,
+  // "stage2.tdc_savd:3" is reported with 0 hits. The checkpoint stop is worded by its effect,
+  // because the Nth checkpoint may be saved while no stage object is set.
+  void report_unfired() const {
+    for (const auto& [point, n] : kills_) {
+      const auto counted = hits_.find(point);
+      const uint64_t hits = counted == hits_.end() ? 0 : counted->second;
+      std::cerr << fmt::format("tolvane_stages: --kill-at {}:{} did not fire (hits: {})\n", point,
+                               n, hits);
+    }
+    if (stop_after_ > 0) {
+      std::cerr << fmt::format(
+          "tolvane_stages: --stop-after-checkpoints {} ended no stage (checkpoints: {})\n",
+          stop_after_, checkpoints_);
+    }
   }
 
  private:
@@ -391,6 +410,10 @@
       std::cout << fmt::format("Files in {}:\n", job.publicDir);
       print_files(job.publicDir);
     }
+    // A stop that ended a stage has returned 3 before this point, and a kill leaves no process, so
+    // any hook asked for had no effect. The exit code stays 0, since the stages themselves
+    // succeeded; stderr keeps the listings above comparable as text.
+    hooks.report_unfired();
   } catch (const std::exception& e) {
     // Flag parsing errors from cxxopts, invalid-argument checks and exceptions from any stage all
     // end here with exit code 1.
